The encrypted-header tests run for encryption versions 0, 29 and 36 but do not show that the reader picks the right hash form, because short passwords give the same key in both. Cover a password long enough that the forms differ, for these versions.

The suite `ArchiveEncryptedTest` is instantiated with the versions 0, 29 and 36, and the comment above it says that 0 and 29 use the rewriting hash form while 36 uses the other. That difference only matters when `Sha1Update` takes a whole 64-byte block straight from the caller's data. `sha1.h` says that data which never reach such an in-place transform give the standard digest with either form. The existing cases probably all use short passwords. If so, the three versions derive the same key, and a reader that ignored the version when choosing the form would still pass.

The numbers make this concrete. The password "right" is 5 UTF-16 units, so 10 bytes, or 18 with the 8-byte salt. No update of that size contains a whole block beyond the context's buffer, so both forms agree. A password of 100 units is 200 bytes. Filling the buffer takes at most 64 of them, which leaves at least 136, so at least two whole blocks are rewritten when `handsOff` is false. The key for versions 0 and 29 then differs from the key for version 36. 100 units also stay below the 127 that `DeriveKeys` accepts, so nothing is cut.

I add a second `TEST_P` to the same fixture, so the long password runs for all three versions without a new instantiation. Calling `ComputeKeyAndIv` directly would compare the two forms, but it would bypass the step that matters here, which is the reader choosing a form from the main header. Opening a complete archive exercises that choice. The password is a named constant beside the salts, with a comment that explains its length.

The test first has to prove its own premise. It encrypts the same end block with the same salt in both forms and requires the results to differ. Without that check, a later change to a shorter password would silently make the case useless. The test then opens the archive, reads the `secret.txt` header and the end block 0x7B, and expects exit code 0 and an empty log. If the reader used the wrong form, the first encrypted header would decrypt to garbage and the case would almost surely fail. Only the tests change.

@@ -23,6 +23,9 @@
 
 const Bytes kSaltA = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kSaltB = {9, 9, 9, 9, 9, 9, 9, 9};
+// 200 bytes as UTF-16: whole SHA-1 blocks come straight from the password, so the
+// two hash forms derive different keys (a short password gives the same key).
+const std::string kLongPassword(100, 'p');
 
 bool HasLine(const FakeUi& ui, const std::string& text) {
   for (const LoggedLine& line : ui.lines)
@@ -68,6 +71,25 @@
   EXPECT_EQ(archive->ReadNextHeader(), 0u);
   EXPECT_EQ(errorState.code, 0);
   EXPECT_TRUE(fake.ui.passwordKinds.empty());
+  EXPECT_TRUE(fake.ui.lines.empty()) << fake.ui.Transcript();
+}
+
+TEST_P(ArchiveEncryptedTest, PicksTheHashFormOfTheVersionForALongPassword) {
+  // Without this difference the reads below would prove nothing about the form.
+  ASSERT_NE(EncryptBlock(EndBlock(), 0, kLongPassword, kSaltB, false),
+            EncryptBlock(EndBlock(), 0, kLongPassword, kSaltB, true));
+  ScopedFakeUi fake;
+  ExtractOptions options;
+  SetPassword(options.password, kPasswordSize, kLongPassword);
+  auto archive = OpenArchiveFile(EncryptedArchive(kLongPassword, GetParam()), "long.quz", &options);
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->OpenAsArchive(false));
+  ASSERT_NE(archive->ReadNextHeader(), 0u);
+  EXPECT_STREQ(archive->fileHeader.name, "secret.txt");
+  archive->MoveToNextBlock();
+  ASSERT_NE(archive->ReadNextHeader(), 0u);
+  EXPECT_EQ(archive->lastBlockType, 0x7B);
+  EXPECT_EQ(errorState.code, 0);
   EXPECT_TRUE(fake.ui.lines.empty()) << fake.ui.Transcript();
 }
 
